The list tests carry their own private routine for replacing the stored category rows, although the shared test support already offers that operation. Two versions can drift apart. The private one also lets the stored-rows test carry on after a row is refused, so later output is judged against a half-filled table. Use the shared operation and stop that test when the rows cannot be stored.

The local helper `setRows` empties `Schema::Criteria` and then inserts one row for each entry, taking `name`, `firstvalue` and `secondvalue` from the three strings. The test support code already declares `setCriteriaRows`, which takes the same provider and the same `QList<QStringList>`. It is documented to replace the stored category rows in the given order and to return false, with a test failure, when a row is refused. The local helper is therefore a second version of a shared one, and a change to how categories are stored would have to be made in both.

There is also a difference in how failure travels. `QVERIFY` returns only from the function it stands in, and `setRows` returns void, so the caller cannot tell that anything went wrong. If the second of three rows were refused, `setRows` would record the failure and return, and the test would go on to `addSoldier` with only the first category stored. The command would then probably run against that partial table, and any later mismatch would only distract from the real cause. With `QVERIFY(setCriteriaRows(*p, rows))` in the test body, the same refusal makes the slot itself return before the soldier is stored.

I considered keeping `setRows` and making it return a bool. That would cure the silent continuation, but it would leave two functions with the same contract. Turning it into a thin wrapper around `setCriteriaRows` would only add a second name for the shared function. Calling the shared function directly is the smallest result, and its bool return value is exactly what `QVERIFY` needs in a slot that returns void. An early return there is safe for cleanup too, because `p` and `home` are local objects whose destructors still run.

The inputs that need care are the odd ones. For a row such as `{"M", "x", "19"}`, the present code binds "x" as the lower bound without converting it, and an empty bound is stored in the same way. The shared function also receives the bounds as strings, so I expect it to store them unchanged, but its body should be checked on this point. For an empty list, the present code deletes every category and inserts nothing. Replacing the stored rows by an empty list means the same thing, so the table should again end up with no categories. When every row is accepted, the command should see the same table as before.

The comment above `setRows` explains the three entries, the text bounds and the empty list. That knowledge still helps a reader of the test, so I move it to the call and add that a refused row ends the test there. `Schema::Users` is still used by `addSoldier`, so the schema header stays needed. No new case is called for, since the expectations do not change; the existing rows with a bad bound and with no categories should pin down that the shared function stores what the local one did.

@@ -22,18 +22,6 @@
 // soldiers without a rank or a review.
 void addSoldier(CommonProvider& p, const Assignments& values) {
     QVERIFY(p.insertdata(Schema::Users, values));
-}
-
-// The rows a seeded database starts with are removed first, so that afterwards the table holds
-// just the given ones. Each row needs three entries: name, lower bound, upper bound. The bounds
-// stay text, which lets a test store "x" or an empty one, and an empty list leaves no categories
-// at all.
-void setRows(CommonProvider& p, const QList<QStringList>& rows) {
-    QVERIFY(p.deletetable(Schema::Criteria));
-    for (const QStringList& r : rows) {
-        QVERIFY(p.insertdata(Schema::Criteria,
-                             {{"name", r[0]}, {"firstvalue", r[1]}, {"secondvalue", r[2]}}));
-    }
 }
 
 }  // namespace
@@ -178,7 +166,11 @@
     TempHome home;
     {
         auto p = seededProvider();
-        setRows(*p, rows);
+        // The given rows replace the seeded ones. Each has three entries: name, lower bound,
+        // upper bound. The bounds stay text, so a case can store "x" or an empty one, and an
+        // empty list leaves no categories at all. A refused row ends the test here, before the
+        // soldier is stored.
+        QVERIFY(setCriteriaRows(*p, rows));
         // No rank, name, battalion or review is stored, hence the run of empty cells and the
         // PENDING in the expected line.
         addSoldier(*p, {{"army_no", "1"}, {"score", score}, {"ExamStatus", "1"}});
